GmArrayBase::sort hands elements to the C library's qsort, which does not specify how elements that compare equal end up ordered. Arrays sorted on one field can therefore come out differently from one platform to another, and a sort by a second key cannot build on an earlier sort by the first.

Make sorting stable: elements that compare equal keep the order they had before the call, at any array length and element size. Small sorts should not touch the heap. Larger ones may allocate temporary memory, with the usual fatal error when it runs out, and comparison functions may receive pointers to temporary copies of elements.

At present GmArrayBase::sort is a single line: when _size is greater than 1 it calls qsort with the block, the element count, esize and cmp. The order this gives is correct as far as cmp can tell, but the C standard leaves the relative order of elements that compare equal unspecified. Nothing around the call compensates for that, so the result depends on the library the program happens to run against.

For an array of plain ints this does not matter, because two equal ints are indistinguishable. It matters as soon as an element is a record and cmp looks at only part of it. Take four records with keys and tags (2,a), (1,b), (2,c), (1,d), compared by key. Under the present line either tag may come first among the 1s and either among the 2s, so four different results are all legitimate.

What I want is one result: (1,b), (1,d), (2,a), (2,c). Equal keys then stay in the order the caller supplied. Output derived from a sorted array becomes reproducible across platforms, and sorting by a minor key and then by a major key gives the combined order without a special comparison function.

The obvious library alternative is std::stable_sort, but it does not fit this layer. The element type is gone here: only esize is known, at run time, and elements are raw bytes. I would have to sort an array of indices or pointers and then permute the elements, which needs extra memory for the indices and a separate pass. Breaking ties by position inside qsort does not work directly either, because gm_compare_func takes two element pointers and has no way to receive the original index.

A merge sort over bytes is the natural choice. It only needs the element helper for addressing, memcpy and memmove for transport, and cmp for decisions, all of which suit elements whose constructors never run. merge_sort splits a range at n / 2, sorts both parts and merges them. The recursion depth grows with the logarithm of the length, so even a huge int count needs only a few dozen frames at most.

Ranges of at most 8 elements go to insertion_sort, since splitting them further costs more bookkeeping than it saves. It moves an element left only past neighbours for which cmp is strictly greater than zero, so an equal neighbour stops it. In the four-record example, (2,c) compares equal to (2,a) and stays put, and (1,d) passes both 2s but stops behind (1,b). That is exactly the order I want.

The merge makes the same promise by taking from the left half whenever cmp(l, r) is less than or equal to zero. Only the left half is copied to scratch, and the output is written back from the front of the range. While left elements remain in scratch, the write position is at least one whole element behind the right read position, so copying a right element never overlaps itself or destroys one not yet read. When the left half runs out, whatever remains on the right is already in its final place.

A ten-element example shows the merge at work. Suppose the two halves, once sorted, hold keys 1, 3, 3, 7, 9 and 2, 3, 4, 8, 9. The leading 1 is not greater than 2, so it stays where it is, and only 3, 3, 7, 9 go to scratch. The merge yields 1, 2, 3, 3, 3, 4, 7, 8, 9, 9, with both left 3s ahead of the right one and the left 9 ahead of the right one. With qsort the keys would read the same, but the order among the 3s and among the 9s would be unspecified.

Input that is already in order deserves cheap treatment, because re-sorting an array after small changes is a common pattern. Before copying anything, merge_halves compares the last left element with the first right one and returns if they are in order. Insertion over an ordered run makes one comparison per element after the first, so a fully ordered array of n elements costs n - 1 comparisons in total and moves no bytes.

Scratch memory is the price of stability. Since the left part is always n / 2 elements, rounded down, a buffer of _size / 2 elements serves every level of the recursion, and it is at least one element whenever there is anything to sort, which also gives insertion_sort its holding slot. A local buffer of 512 bytes covers small sorts; with 4-byte elements that reaches up to 257 of them. Beyond that the buffer comes from gm_malloc, whose exhausted allocator ends the process with the toolkit's out-of-memory error, as for any other block of the array, and it is freed before sort returns.

Alignment needs care because cmp receives pointers into the scratch buffer and will cast them to the element type. A malloc'ed block is suitably aligned for ordinary types, and the local buffer is declared with alignas(std::max_align_t) to match, which is why cstddef is included. Elements sit at multiples of esize from the start of the buffer, just as they do in the array, so every one of them is as well aligned there as at home.

Comparison functions therefore have to judge elements by content and not by address, which is already the only safe assumption with qsort. A function that is inconsistent gives a meaningless order but stays inside the buffers, since each loop is bounded by counts or end pointers and not by what cmp answers. One that throws would leak a heap scratch block and could leave a range half merged; I accept that, as these are C-style callbacks and probably none of them throws.

The neighbouring insort does not take part in this order. It opens the slot at the position bsearch reports, so a duplicate lands before the match and not after its equals. Callers may rely on that, so I leave the behaviour alone, but a reader who now knows that sort is stable could easily assume insort appends among equals. A short comment there states the difference, and the description at the top of the file mentions the stable sort.

A test should sort records with a key and a sequence number, compare by key only, and check that the sequence numbers rise within each key. Lengths of 0, 1, 2, 8, 9 and a few hundred cover the early return, pure insertion, the first merge and, with large enough records, the heap buffer. An odd element size such as 3 bytes would catch addressing mistakes, all-equal input should come back byte for byte unchanged, and a reversed array with distinct keys exercises the heaviest movement.

@@ -3,11 +3,13 @@
  * offsets or byte counts are needed, and elements are handled as raw bytes in one heap block.
  * Methods that allocate keep _size within _capacity and use a null block for capacity zero. insort
  * builds on bsearch and insert, while leave_data and take_data hand over the block without copying
- * elements.
+ * elements. sort is a merge sort over raw bytes and is stable: elements that compare equal keep the
+ * order they had.
  */
 #include "gm/gm_array.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,75 @@
 
 static inline const char* element(const void* data, int esize, int i) {
   return static_cast<const char*>(data) + size_t(esize) * size_t(i);
+}
+
+// Ranges of at most this many elements are sorted by insertion instead of being split further.
+static constexpr int insertion_run = 8;
+
+// Scratch space up to this size lives on the stack, so that small sorts leave the heap alone.
+static constexpr size_t sort_stack_bytes = 512;
+
+// Stable: an element moves left only past elements that are strictly greater. slot has room for
+// one element.
+static void insertion_sort(char* first, int esize, int n, gm_compare_func cmp, char* slot) {
+  for (int i = 1; i < n; i++) {
+    char* x = element(first, esize, i);
+    int j = i;
+    while (j > 0 && cmp(element(first, esize, j - 1), x) > 0) j--;
+    if (j == i) continue;
+    memcpy(slot, x, size_t(esize));
+    memmove(element(first, esize, j + 1), element(first, esize, j),
+            gm_block_bytes(esize, i - j));
+    memcpy(element(first, esize, j), slot, size_t(esize));
+  }
+}
+
+// Merges two adjacent sorted ranges of left and right elements, neither of them empty. scratch has
+// room for the left one.
+static void merge_halves(char* first, int esize, int left, int right, gm_compare_func cmp,
+                         char* scratch) {
+  const char* r = element(first, esize, left);
+  const char* r_end = element(r, esize, right);
+  // Nothing to do when the ranges already follow each other, as in sorted input.
+  if (cmp(element(first, esize, left - 1), r) <= 0) return;
+  // Left elements that belong before the whole right range are in place. The last left element is
+  // known to be greater than r, so it need not be tested again.
+  while (left > 1 && cmp(first, r) <= 0) {
+    first += esize;
+    left--;
+  }
+  size_t left_bytes = gm_block_bytes(esize, left);
+  memcpy(scratch, first, left_bytes);
+  const char* l = scratch;
+  const char* l_end = scratch + left_bytes;
+  // While left elements remain, out is at least one element behind r, so no unread element is
+  // overwritten.
+  char* out = first;
+  while (l != l_end && r != r_end) {
+    // On a tie the left element goes first, which keeps the sort stable.
+    if (cmp(l, r) <= 0) {
+      memcpy(out, l, size_t(esize));
+      l += esize;
+    } else {
+      memcpy(out, r, size_t(esize));
+      r += esize;
+    }
+    out += esize;
+  }
+  // Remaining right elements are already in place; remaining left ones fill the gap before r_end.
+  if (l != l_end) memcpy(out, l, size_t(l_end - l));
+}
+
+// scratch has room for n / 2 elements, and for at least one.
+static void merge_sort(char* first, int esize, int n, gm_compare_func cmp, char* scratch) {
+  if (n <= insertion_run) {
+    insertion_sort(first, esize, n, cmp, scratch);
+    return;
+  }
+  int left = n / 2;
+  merge_sort(first, esize, left, cmp, scratch);
+  merge_sort(element(first, esize, left), esize, n - left, cmp, scratch);
+  merge_halves(first, esize, left, n - left, cmp, scratch);
 }
 
 GmArrayBase::GmArrayBase(int esize, int s, int c) {
@@ -119,7 +190,13 @@
 }
 
 void GmArrayBase::sort(int esize, gm_compare_func cmp) {
-  if (_size > 1) qsort(_data, size_t(_size), size_t(esize), cmp);
+  if (_size <= 1) return;
+  // cmp sees elements inside the scratch space, so it is aligned like a malloc'ed block.
+  alignas(std::max_align_t) char local[sort_stack_bytes];
+  size_t bytes = gm_block_bytes(esize, _size / 2);
+  char* scratch = bytes > sizeof(local) ? static_cast<char*>(gm_malloc(bytes)) : local;
+  merge_sort(static_cast<char*>(_data), esize, _size, cmp, scratch);
+  if (scratch != local) free(scratch);
 }
 
 int GmArrayBase::lsearch(int esize, const void* key, gm_compare_func cmp) const {
@@ -150,6 +227,8 @@
   int pos;
   int found = bsearch(esize, key, cmp, &pos);
   if (found >= 0 && !allow_duplicates) return -1;
+  // A duplicate's slot goes before the match that bsearch hit, not after all its equals, so
+  // repeated insorts do not keep equal elements in order of arrival the way sort does.
   insert(esize, pos, 1);
   return pos;
 }
